A tab control always opens on the first tab in tab order, so a skin cannot open it on another page without also reordering keyboard navigation. Let the skin name the starting tab through a create parameter of the tab control called "INITIAL_TAB", holding the tab button's name. That tab should be selected when the control is created, with its button switched on. If a skin change removes the selected tab's button, the named tab should be selected rather than no page being shown. Skins that leave the parameter out, or name no existing button, must behave as they do today.

Initialize picks the starting tab with SelectTabByIndex(0), and that index counts in tab order. The starting page is therefore tied to the TabStop values of the buttons. A skin author who wants the control to open on the second page has to give its button the lowest TabStop, which also changes the order in which the Tab key walks the buttons. These are two separate decisions, and at present one value controls both.

The skin already has a place for such a setting. Every control descriptor can carry create parameters, and GetCreateParam returns the text of one, or false when the descriptor has no such parameter. The descriptor is applied before Initialize runs, so GetDescriptor is usable at that point. I read "INITIAL_TAB" from there and treat its text as a button name, because a tab control stores its selection as a name and GetTabIndex already turns a name into an index.

The alternative is to let the owning view call SelectTab after creation, as the device view already does for a page that depends on the hardware. That suits a choice made at run time, but a fixed starting page belongs to the skin. It would also select the first tab and then move away from it, so kTabSelected would go out twice and listeners could be asked about leaving a tab that nobody chose. An index as the parameter value would be shorter, but it would raise the question of insertion order against tab order, and it would silently point elsewhere once buttons are reordered.

Take buttons "a", "b" and "c" in that tab order. Today Initialize selects "a" whatever the create parameters say. With "INITIAL_TAB" set to "b", FindInitialTab returns 1, SelectInitialTab passes "b" to SelectTab, and "a" is never selected on the way. With the parameter set to "x", GetTabIndex gives -1, SelectInitialTab returns S_FALSE, and Initialize goes on to SelectTabByIndex(0), which selects "a" as now.

S_FALSE is a safe marker for "the skin names no usable tab", because Initialize replaces it at once with the result of SelectTabByIndex(0). It never reaches the Failed test or the caller. Missing holders still end in failure. Without a button holder the lookup finds nothing, so the old path runs and fails as before. With buttons but no page holder, SelectTab itself returns E_FAIL, and Initialize returns that before it subscribes to any button's clicks.

Selecting a tab does not switch its button on. OnTabButtonClick shows this, since it calls SetNormalizedValue(1.0) on the selected button itself when the selection differs from the click. For the first tab in tab order, the skin probably gives the button its on state directly. If the named tab were only selected, page "b" could appear while the button of "a" still looks pressed. I therefore move that step into SwitchOnSelectedButton and use it both after a click and after selecting the named tab. The other radio buttons probably go off by themselves, since the click path already relies on that after a refused change.

The second situation is a skin change. SetDescriptor lets the panel apply the new descriptor and then reselects mSelectedName. If the new skin has no button of that name, the lookup gives -1, the stored name stays as it is, and the final notification carries a null page. Suppose "c" is selected and the new skin has only "a" and "b": today the control ends with no page shown. If that skin names "b" in "INITIAL_TAB", "b" is the sensible tab to open, for the same reason as at creation.

I don't want this to override a deliberate choice. SelectTab accepts an unknown name, and a caller may use that to hide every page. If SetDescriptor looked only at the state after the skin change, it would take that for a lost tab and bring a page up. So it records in hadTab whether the selection had a button before the descriptor is applied, and it considers the named tab only when there was a button and it has gone. In all other cases it reselects the stored name exactly as it does now, including when the new skin has no "INITIAL_TAB".

Listeners of kTabBecomingUnselected are not asked in either situation. SelectTab only asks when the current index is at least 0. At creation nothing is selected yet, and after the skin change the stored name no longer matches a button. That seems right to me, because there is no tab left that a listener could insist on keeping. I put this in a comment beside the current index, since both new paths depend on it. OnTabSelected and kTabSelected still run, so code that follows the selection learns of the named tab in the usual way.

The name is compared exactly, as GetTabIndex does for every other lookup. GetBoolCreateParam tolerates blanks and letter case around its value, but button names are identifiers, and loosening the match here alone would make "INITIAL_TAB" disagree with GetButtonByName. A misspelt name falls back to the first tab, so a mistake in the skin does not stop the control from being created.

The two helpers that select and switch on are free functions in an unnamed namespace. They need only public members of LTabControl, so the class declaration stays as it is and derived classes see no new virtual function. One matter stays separate: Initialize subscribes to the clicks of the buttons that exist at that moment. Whether buttons that only a later skin brings answer clicks is a question for that subscription, and the choice of tab does not alter it.

Tests should create a control with "INITIAL_TAB" set to "b" and check that GetSelectedName gives "b", that only that page is visible and that its button's normalized value is 1.0. A misspelt name and an absent parameter should both still give the first tab in tab order. For the skin change, three cases matter: the selected button survives and stays selected, the selected button disappears and the named tab takes over, and an unknown name was selected beforehand and every page stays hidden.

@@ -3,13 +3,52 @@
  * name. Indices are looked up from the name when needed, so no stored index has to follow changes
  * among the buttons. A click enters through OnNotification, goes to the handler's OnTabButtonClick
  * and ends in SelectTab, where selection by index and the refresh after a skin change also arrive.
- * Initialize finds the holders; without them the tab count is 0 and selecting fails.
+ * Initialize finds the holders; without them the tab count is 0 and selecting fails. The skin can
+ * name the tab to start with in the create parameter "INITIAL_TAB"; otherwise the first tab in tab
+ * order is selected. The named tab also takes over when a skin change removes the selected button.
  */
 #include "framework/controls/TabControl.h"
 
+#include "framework/controlbase/ControlDescriptor.h"
 #include "framework/controls/TabBecomingUnselectedParams.h"
 
 namespace BV {
+
+namespace {
+
+// The create parameter with the name of the button whose tab is selected first.
+constexpr const char16_t *kInitialTabParam = u"INITIAL_TAB";
+
+// The index of the tab named by "INITIAL_TAB"; -1 when the skin has no such parameter or there is
+// no button of exactly that name.
+int32_t FindInitialTab(LTabControl &tabs) {
+  const RCPtr<LControlDescriptor> &descriptor = tabs.GetDescriptor();
+  WString name;
+  if (!descriptor || !descriptor->GetCreateParam(kInitialTabParam, name))
+    return -1;
+  return tabs.GetTabIndex(name);
+}
+
+// Selecting a tab leaves the buttons alone, so a selection that does not come from a click on the
+// tab's own button has to switch that button on.
+void SwitchOnSelectedButton(LTabControl &tabs) {
+  if (const RCPtr<LControl> button = tabs.GetButton(tabs.GetSelectedIndex()))
+    button->SetNormalizedValue(1.0);
+}
+
+// Selects the tab named by "INITIAL_TAB" and switches its button on: SelectTab's result, or
+// S_FALSE, with nothing changed, when the skin names no existing tab.
+BVRESULT SelectInitialTab(LTabControl &tabs) {
+  const int32_t initial = FindInitialTab(tabs);
+  if (initial < 0)
+    return S_FALSE;
+  const BVRESULT result = tabs.SelectTab(tabs.GetButton(initial)->GetName());
+  if (!Failed(result))
+    SwitchOnSelectedButton(tabs);
+  return result;
+}
+
+}  // namespace
 
 RCPtr<LControl> LTabControl::ChildAt(const RCPtr<LControl> &holder, int32_t index) {
   // A failed GetTabIndex gives -1, which ends here as a null child, so lookups can be chained
@@ -24,7 +63,10 @@
     return E_FAIL;
   mButtonHolder = FindChild(u"buttonHolder");
   mPageHolder = FindChild(u"pageHolder");
-  const BVRESULT result = SelectTabByIndex(0);
+  // The skin's own choice goes first, so that no other tab is selected and announced before it.
+  BVRESULT result = SelectInitialTab(*this);
+  if (result == S_FALSE)
+    result = SelectTabByIndex(0);
   // Success means that both holders exist, which the subscriptions below rely on.
   if (Failed(result))
     return result;
@@ -74,6 +116,8 @@
 BVRESULT LTabControl::SelectTab(const WString &name) {
   if (!mButtonHolder || !mPageHolder)
     return E_FAIL;
+  // -1 before the first selection and after a skin change that removed the selected button. No tab
+  // is being left then, so "INITIAL_TAB" is selected without asking the listeners.
   const int32_t current = GetSelectedIndex();
   // An unknown name gives -1. Unless a listener redirects, the name is still stored, OnTabSelected
   // gets -1 and the final notification carries a null page.
@@ -116,7 +160,7 @@
   if (selected >= 0) {
     // A refused or redirected change: the selected tab's radio button is on again.
     if (selected != clicked)
-      GetButton(selected)->SetNormalizedValue(1.0);
+      SwitchOnSelectedButton(*this);
     if (const RCPtr<LControl> page = GetPage(selected))
       page->SetFocus(true);
   }
@@ -131,11 +175,18 @@
 }
 
 BVRESULT LTabControl::SetDescriptor(const RCPtr<LControlDescriptor> &descriptor) {
+  // Asked before the skin changes: a name that had no button even then was selected to hide every
+  // page, and that choice is kept.
+  const bool hadTab = GetSelectedIndex() >= 0;
   const BVRESULT result = LPanel::SetDescriptor(descriptor);
-  // The stored name is reselected, so listeners are not asked for consent, but OnTabSelected and
-  // kTabSelected come again.
-  if (IsCreated())
-    SelectTab(mSelectedName);
+  if (IsCreated()) {
+    const bool lostTab = hadTab && GetSelectedIndex() < 0;
+    // Unless the tab was lost and the new skin names another in "INITIAL_TAB", the stored name is
+    // reselected. Listeners are not asked for consent either way, but OnTabSelected and
+    // kTabSelected come again.
+    if (!lostTab || SelectInitialTab(*this) == S_FALSE)
+      SelectTab(mSelectedName);
+  }
   return result;
 }
 
